When a benchmark here cannot create its file, the result misleads. The two line-write benchmarks, UTF-16 and UTF-8, do not notice at all: they time failing writes and still report an items-per-second figure that looks like a very cheap append. The length-check and commit-floor benchmarks do skip, but say only "cannot create the file", without the cause.

A failed open should skip each of these benchmarks, and the skip message should include the system's reason. Otherwise a full disk or an exhausted descriptor limit can pass for a measurement. Results of successful runs should keep their meaning.

The root of this is the way appendFile reports failure. It calls holm::platform::io::open, which gives a Result holding either a descriptor or an Error, and then turns a failure into a default-constructed UniqueFd. The Error is discarded there, and what remains is a handle that looks like any other until somebody calls valid() on it. BM_CommitFloor and BM_CommitFloorFormattedByPeer do make that call. runLineWrite does not.

In runLineWrite the consequence is a wrong number and not just a poor message. With an invalid descriptor, file.get() is -1, and each iteration passes -1 to writeFull and drops the status with (void). The local size still grows by bytes.size(), so even the truncation branch runs on schedule. The benchmark then finishes normally and reports items processed, although nothing reached a file. Since these two benchmarks exist to show what UTF-16 costs against UTF-8, a figure for failing system calls is worse than no figure.

I want appendFile to return the Result that open already gives it. That is the idiom the rest of the project's I/O layer uses, and BM_CommitLengthCheck in this same file already works that way: it keeps the Result, tests it, and reaches the descriptor through file->get(). With the Result passed on, the function becomes simpler, and the reason for a failure survives as far as the benchmark that has to report it.

The smaller alternative is to add a valid() check to runLineWrite and leave appendFile alone. That would stop the false measurement, but the message could still only say that the file was not created, because the cause is already lost by then. It would also keep a return type that lets the next caller make the same omission. A Result does not force a check either, but it makes the possibility of failure visible in the signature, and it carries what the message needs.

FloorFile has to follow, because it stores what appendFile returns. Its file member becomes a Result<UniqueFd>, and the descriptor uses in commit go through file->get(). The constructor needs some care: today it calls monitor.watch(file.get()) even when the open failed, which merely passes -1. With a Result that holds an Error, reaching for the value would throw from std::get, so the watch and the first changed() call must run only when the file is open. In the failed case watch keeps its initial kNotWatched, which is also what watch() returns where the system cannot watch a file, so the destructor's unwatch(watch) receives a value the monitor already has to expect.

commit itself needs no check of its own. Both benchmarks that use a FloorFile test floor.file right after its construction and return before their loop, so commit is reached only with an open file. Adding a branch there would also put extra work into the very path whose floor is being measured. Reading the descriptor through the Result costs a test of the variant's index, which should be negligible next to the system calls around it.

For the message I prefer one small function that takes the benchmark state and the Error, because four places need the same text. It puts Error::message() after the existing words, so the familiar beginning stays. SkipWithError has accepted a const char* for a long time, so I pass c_str() of the joined string; the temporary lives until the call ends, and the library should copy the text into its own result.

Two examples show the difference. Suppose opening utf16.log fails with EACCES. At present BM_LineWriteUtf16 runs to its end, writes to descriptor -1 throughout and prints a throughput. Afterwards it is skipped with a message such as "cannot create the file: Permission denied". Suppose instead that floor.log cannot be opened because the process has no descriptors left (EMFILE). At present BM_CommitFloor says "cannot create the file" and no more, whereas afterwards the same message ends with the system's text for EMFILE.

The floor objects are function-local statics, so one failed open is remembered: the one-thread and the two-thread run of BM_CommitFloor both see the same Error and both skip with the same reason. That matches the present behaviour, apart from the text. In the two-thread run each thread makes the skip call itself, as it does today, so I see no new concurrency question there.

When the open succeeds, the same calls are made with the same descriptor and in the same order, so the numbers keep their meaning. A benchmark program probably has no unit tests of its own, so the sensible check is a manual one: run the line-write and floor benchmarks under a descriptor limit too low for their files, and confirm that each reports an error with a cause and no throughput. A normal run should then show every one of them measuring as before.

@@ -79,6 +79,11 @@
 }
 BENCHMARK(BM_ILogCommit)->Threads(1)->Threads(2)->UseRealTime();
 
+// Skips a benchmark whose file did not open, and says why it did not.
+void skipUnopened(benchmark::State& state, const holm::platform::Error& error) {
+    state.SkipWithError(("cannot create the file: " + error.message()).c_str());
+}
+
 // What a commit spends on noticing a truncation from outside: one status
 // query of the open descriptor, its size compared with what was written.
 void BM_CommitLengthCheck(benchmark::State& state) {
@@ -87,7 +92,7 @@
     options.create = true;
     auto file = holm::platform::io::open((directory().path() / "check.log").string(), options);
     if (!file) {
-        state.SkipWithError("cannot create the file");
+        skipUnopened(state, file.error());
         return;
     }
     const uint64_t written = 0;
@@ -102,13 +107,14 @@
 constexpr char16_t kLine[] =
     u"12/07/2026,23:00:00 [ERROR] Plugin scanner could not be started (error 1234567).\r\n";
 
-holm::platform::UniqueFd appendFile(const char* name) {
+// Opens the file `name` of the run for appending, creating it if missing; the
+// caller skips its benchmark with the error when that fails.
+holm::platform::Result<holm::platform::UniqueFd> appendFile(const char* name) {
     holm::platform::io::OpenOptions options;
     options.access = holm::platform::io::Access::ReadWrite;
     options.append = true;
     options.create = true;
-    auto file = holm::platform::io::open((directory().path() / name).string(), options);
-    return file ? std::move(*file) : holm::platform::UniqueFd();
+    return holm::platform::io::open((directory().path() / name).string(), options);
 }
 
 // The floor of a commit: only the system calls a commit must make to keep
@@ -120,8 +126,10 @@
 struct FloorFile {
     explicit FloorFile(const char* name)
         : path((directory().path() / name).string()), file(appendFile(name)) {
-        watch = monitor.watch(file.get());
-        (void)monitor.changed(watch, seen);
+        if (file) {
+            watch = monitor.watch(file->get());
+            (void)monitor.changed(watch, seen);
+        }
     }
     ~FloorFile() { monitor.unwatch(watch); }
 
@@ -130,25 +138,25 @@
         if (monitor.changed(watch, seen)) {
             benchmark::DoNotOptimize(holm::platform::lstatPath(path));
         }
-        const auto info = holm::platform::statDescriptor(file.get());
+        const auto info = holm::platform::statDescriptor(file->get());
         benchmark::DoNotOptimize(info && info->size < size);
         const bool spans = size / 4096 != (size + bytes.size() - 1) / 4096;
         if (spans) {
-            (void)holm::platform::io::setAttribute(file.get(), "user.holm.bench", "0 1");
-        }
-        (void)holm::platform::io::writeFull(file.get(), bytes);
+            (void)holm::platform::io::setAttribute(file->get(), "user.holm.bench", "0 1");
+        }
+        (void)holm::platform::io::writeFull(file->get(), bytes);
         size += bytes.size();
         if (spans) {
-            (void)holm::platform::io::removeAttribute(file.get(), "user.holm.bench");
+            (void)holm::platform::io::removeAttribute(file->get(), "user.holm.bench");
         }
         if (size > static_cast<uint64_t>(kMaximumSize)) {
-            (void)holm::platform::truncateDescriptor(file.get(), 0);  // once in 65,000
+            (void)holm::platform::truncateDescriptor(file->get(), 0);  // once in 65,000
             size = 0;
         }
     }
 
     const std::string path;
-    holm::platform::UniqueFd file;
+    holm::platform::Result<holm::platform::UniqueFd> file;  // commit needs it open
     holm::platform::FileChangeMonitor& monitor = holm::platform::FileChangeMonitor::process();
     int32_t watch = holm::platform::FileChangeMonitor::kNotWatched;
     uint64_t seen = 0;
@@ -158,8 +166,8 @@
 
 void BM_CommitFloor(benchmark::State& state) {
     static FloorFile floor("floor.log");
-    if (!floor.file.valid()) {
-        state.SkipWithError("cannot create the file");
+    if (!floor.file) {
+        skipUnopened(state, floor.file.error());
         return;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(kLine), sizeof kLine - 2);
@@ -174,13 +182,17 @@
 // in UTF-8 (half the bytes), nothing else.
 void runLineWrite(benchmark::State& state, const char* name, std::string_view bytes) {
     auto file = appendFile(name);
+    if (!file) {
+        skipUnopened(state, file.error());
+        return;
+    }
     uint64_t size = 0;
     for (auto _ : state) {
-        (void)holm::platform::io::writeFull(file.get(), bytes);
+        (void)holm::platform::io::writeFull(file->get(), bytes);
         size += bytes.size();
         if (size > static_cast<uint64_t>(kMaximumSize)) {
             state.PauseTiming();
-            (void)holm::platform::truncateDescriptor(file.get(), 0);
+            (void)holm::platform::truncateDescriptor(file->get(), 0);
             size = 0;
             state.ResumeTiming();
         }
@@ -231,8 +243,8 @@
 // UTF-16 into a reused buffer, then the floor's system calls under its lock.
 void BM_CommitFloorFormattedByPeer(benchmark::State& state) {
     static FloorFile floor("formatted-floor.log");
-    if (!floor.file.valid()) {
-        state.SkipWithError("cannot create the file");
+    if (!floor.file) {
+        skipUnopened(state, floor.file.error());
         return;
     }
     holm::platform::LocalTime stampTime;
